The quoted-line tests check splitting only on decoded text and joining only as one finished string. The program also splits a line's raw bytes before decoding and can hand out a joined line in pieces, and neither form is checked directly. Extend these tests so that the byte form gives the same fields and counts as the text form, in UTF-8 and in Shift-JIS, and so that the pieces add up to the joined line. Also cover splitting into fewer than seven slots, and add rows for Japanese text, a space before a quote, a trailing comma and neighbouring quotes. Program behaviour stays as it is.

The quoted-line tests drive one overload only. splitLine fetches a QString, passes it to splitQuotedLine with a SlotPaths array and compares the count and the seven strings. emptyLineLeavesTheFields does the same with a default QString, but compares only the count and slot 6. joinLine calls joinQuotedLine and splits the result back, again as text.

quotedline.h offers more than that. There is a second splitQuotedLine that takes a std::string_view and fills std::string fields, meant for the bytes of a line before decoding. There is also putQuotedLine, which hands the same line to a callback piece by piece, for writers that encode as they go. List files are bytes on disk, so the reader and the encoder probably lean on these two forms, and a slip in either would first show up as a puzzling failure in a whole-file test.

The two split overloads share the template splitQuotedRuns, but they do not run identical code in it. For one-byte characters, a quoted stretch is skipped with std::memchr up to the next quote, and the loop breaks when there is none. For wider characters, the loop steps along one unit at a time. An unclosed quote and a doubled quote therefore take different routes, and those are exactly the cases that the existing rows already describe for text.

That settles the approach: I reuse the rows instead of writing a second table for bytes. After the existing comparisons, splitLine encodes the line once as UTF-8 and once as Shift-JIS, splits the bytes, and compares the result with each expected field encoded the same way. A separate byte table would drift from the text table over time, whereas one shared table states directly that both overloads follow the same rules.

Comparing encoded fields is better than decoding the byte results first. If I decoded them, a fault in the decoder could hide a fault in the splitter or be mistaken for one. Encoding the expected value keeps the comparison on raw bytes. The existing shiftJis helper already does that for the code page, and toUtf8 covers the other encoding.

Take the present row with the missing closing quote, which is "a","b without its last quote. Today only the text overload sees it, and it gives a and b with a count of 2. In the byte overload, memchr finds no further quote after b, the loop breaks, and the final flush appends the rest of the line. The expected result is again a and b, five empty fields and a count of 2, and now this is actually checked.

The byte slots need the same prefill as the text slots. splitLine fills every slot with "old" to prove that slots which the line does not reach are emptied, so the byte helper starts its std::string array with "old" as well. The empty line is the exception in both overloads: it returns 0 and must leave all seven values alone. The byte check there expects seven times "old".

All rows so far are plain ASCII, which makes the two encodings identical and the Shift-JIS pass weak. I add a row whose path starts with 表, because the second byte of that character in Shift-JIS is 5C, the same value as a backslash, and whose second field holds a comma between Japanese characters. The splitter looks only for the quote and the comma, whose byte values are 22 and 2C. Trail bytes in Shift-JIS start at 40, so neither value can turn up inside a character, and the row pins that down.

Two more rows cover rules that no present row states. A line ending in a comma has one more, empty field, so "a", counts as 2. A space between the comma and the quote means that the quote is not at the start of the field, so it is dropped instead of opening the field. For "a", "b,c" that gives three fields: a, then b with a leading space, then c. It is a surprising result, but it follows from the documented rule that only a quote at the start of a field opens it.

The highestIndex argument also deserves a check of its own. The split calls here pass 6, which matches the array exactly, so nothing shows what happens to slots after a lower index. With four fields and highestIndex 1, the count must still be 4, slots 0 and 1 must hold a and b, and slots 2 to 6 must keep "old". I check this for both overloads, because writing past the stated index would be memory damage for a caller with a shorter array.

Because both overloads rest on splitQuotedRuns, I also test the runs themselves. For the line "say ""hi""",,x"y the callback should receive, for field 0, the run say with its trailing space, then a quote followed by hi, then a single quote. Field 1 is empty and gets no call, and field 2 arrives as x and y in two runs. The return value is 3. If the memchr branch and the stepping branch ever cut the runs differently, this test names the place, while a comparison of whole fields might still pass.

On the joining side, joinLine collects the pieces from putQuotedLine and compares them with the same expected line. The delicate part there is a quote inside a value, which must end one piece and start the next so that it goes out twice. The present row with x"y and a lone quote exercises that once per value. A value of two quotes side by side is harder: it goes out as pieces of one, two and one quotes, four in all, and with the surrounding pair the field is six quotes long. I add a row with that value and with "ab", which has quotes at both ends, plus a row of Japanese text.

joinLine then splits the encoded line back in both encodings and expects seven fields. The 35-character check in it depends on the first field starting with C, so the new rows must not start with that letter, and they do not. Its comment about the first row stays true.

The additions need two small helpers beside shiftJis for encoding, plus one that prefills and splits bytes, along with the standard headers for the array and string types. No present check is loosened or dropped, and the text comparisons still run first, so a failure in the text form is reported before the byte form is tried. If one of the new byte checks ever fails alone, the fault is most likely in the byte overload or in the memchr branch, which is what this separation is for.

@@ -23,7 +23,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,28 @@
 
 // Builds the bytes expected when a list is written in the code page rather than UTF-8.
 QByteArray shiftJis(const QString& text) { return QStringEncoder("Shift-JIS").encode(text); }
+
+// A text, and each of a line's fields, in one of the two encodings a list file may have.
+QByteArray textBytes(const QString& text, bool utf8) {
+    return utf8 ? text.toUtf8() : shiftJis(text);
+}
+QByteArrayList fieldBytes(const QStringList& fields, bool utf8) {
+    QByteArrayList bytes;
+    for (const QString& field : fields) bytes << textBytes(field, utf8);
+    return bytes;
+}
+
+// Splits a line's bytes before any decoding and returns all seven slots. Each slot starts as
+// "old", so one that was left alone shows. count receives splitQuotedLine's return value.
+QByteArrayList splitBytes(const QByteArray& line, int highestIndex, int& count) {
+    std::array<std::string, SlotCount> got;
+    got.fill("old");
+    count = splitQuotedLine(std::string_view(line.constData(), size_t(line.size())), got.data(),
+                            highestIndex);
+    QByteArrayList slots7;
+    for (const std::string& field : got) slots7 << QByteArray::fromStdString(field);
+    return slots7;
+}
 
 // Encodes every row of the list. Passing titles writes a title line first, as the version 2 cases
 // show; std::nullopt writes rows only. defaultTitles() is the last argument in every call in this
@@ -87,6 +112,15 @@
             << L("'say ''hi''',''''") << QStringList{"say \"hi\"", "\"", "", "", "", "", ""} << 2;
         QTest::newRow("a quote inside an unquoted field is dropped")
             << L("a'b,'c'") << QStringList{"ab", "c", "", "", "", "", ""} << 2;
+        QTest::newRow("a comma at the end starts one more field")
+            << L("'a',") << QStringList{"a", "", "", "", "", "", ""} << 2;
+        // Only a quote at the very start opens a field, so here the comma after b ends it.
+        QTest::newRow("a space before the quote leaves the field unquoted")
+            << L("'a', 'b,c'") << QStringList{"a", " b", "c", "", "", "", ""} << 3;
+        // The second Shift-JIS byte of the first character is 5C, the value of a backslash.
+        QTest::newRow("Japanese text")
+            << L("'表\\雲.bmp','天気,図'")
+            << QStringList{"表\\雲.bmp", "天気,図", "", "", "", "", ""} << 2;
     }
     void splitLine() {
         QFETCH(QString, line);
@@ -99,6 +133,12 @@
         got.fill(QStringLiteral("old"));
         QCOMPARE(splitQuotedLine(line, got.data(), 6), count);
         QCOMPARE(QStringList(got.begin(), got.end()), fields);
+        // The bytes of the line give the same fields and count in either encoding.
+        for (const bool utf8 : {true, false}) {
+            int byteCount = -1;
+            QCOMPARE(splitBytes(textBytes(line, utf8), 6, byteCount), fieldBytes(fields, utf8));
+            QCOMPARE(byteCount, count);
+        }
     }
 
     void emptyLineLeavesTheFields() {
@@ -108,6 +148,47 @@
         // old value.
         QCOMPARE(splitQuotedLine(QString(), got.data(), 6), 0);
         QCOMPARE(got[6], QStringLiteral("old"));
+        // The same holds for a line of no bytes.
+        int byteCount = -1;
+        QCOMPARE(splitBytes(QByteArray(), 6, byteCount), QByteArrayList(SlotCount, "old"));
+        QCOMPARE(byteCount, 0);
+    }
+
+    // Fields past highestIndex are counted, but the slots after it are not touched.
+    void splitStopsAtTheHighestIndex() {
+        const QString line = L("'a','b','c','d'");
+        const QStringList expected{"a", "b", "old", "old", "old", "old", "old"};
+        SlotPaths got;
+        got.fill(QStringLiteral("old"));
+        QCOMPARE(splitQuotedLine(line, got.data(), 1), 4);
+        QCOMPARE(QStringList(got.begin(), got.end()), expected);
+        int byteCount = -1;
+        QCOMPARE(splitBytes(line.toUtf8(), 1, byteCount), fieldBytes(expected, true));
+        QCOMPARE(byteCount, 4);
+    }
+
+    // Both splits are built on these runs, but bytes and UTF-16 units find the closing quote in
+    // different ways. Each run is noted as its field's index, a colon and its text.
+    void runsOfFieldText() {
+        const QString line = L("'say ''hi''',,x'y");
+        // The second of two doubled quotes starts the next run; the empty field 1 gets no call.
+        const QStringList expected{"0:say ", "0:\"hi", "0:\"", "2:x", "2:y"};
+        QStringList runs;
+        const int units = splitQuotedRuns(
+            QStringView(line).utf16(), line.size(), 6,
+            [&](int field, const char16_t* text, qsizetype n) {
+                runs << QString::number(field) + u':' + QStringView(text, n).toString();
+            });
+        QCOMPARE(units, 3);
+        QCOMPARE(runs, expected);
+        runs.clear();
+        const QByteArray bytes = line.toUtf8();
+        const int byteCount = splitQuotedRuns(
+            bytes.constData(), bytes.size(), 6, [&](int field, const char* text, qsizetype n) {
+                runs << QString::number(field) + u':' + QString::fromUtf8(text, n);
+            });
+        QCOMPARE(byteCount, 3);
+        QCOMPARE(runs, expected);
     }
 
     void joinLine_data() {
@@ -124,6 +205,11 @@
             << QStringList{"a,b", "", "", "", "", "", ""} << L("'a,b','','','','','',''");
         QTest::newRow("quote written twice")
             << QStringList{"x\"y", "\"", "", "", "", "", ""} << L("'x''y','''','','','','',''");
+        QTest::newRow("quotes at both ends and side by side")
+            << QStringList{"\"ab\"", "\"\"", "", "", "", "", ""}
+            << L("'''ab''','''''','','','','',''");
+        QTest::newRow("Japanese text") << QStringList{"表\\雲.bmp", "天気図", "", "", "", "", ""}
+                                       << L("'表\\雲.bmp','天気図','','','','',''");
     }
     void joinLine() {
         QFETCH(QStringList, fields);
@@ -138,6 +224,16 @@
         // survive the round trip.
         splitQuotedLine(line, back.data(), 6);
         QCOMPARE(QStringList(back.begin(), back.end()), fields);
+        // The pieces handed to a writer that encodes as it goes add up to the same line.
+        QString pieces;
+        putQuotedLine(fields.data(), 6, [&](QStringView piece) { pieces.append(piece); });
+        QCOMPARE(pieces, line);
+        // The line also reads back from its bytes, in either encoding.
+        for (const bool utf8 : {true, false}) {
+            int byteCount = -1;
+            QCOMPARE(splitBytes(textBytes(line, utf8), 6, byteCount), fieldBytes(fields, utf8));
+            QCOMPARE(byteCount, 7);
+        }
     }
 
     void versionByExactExtension_data() {
